When a disc's side-car of facts exists but cannot be opened, for instance because the user has no permission to read it, the message says that the file is missing. When it opens but a read fails partway, the message says that the content ends too early. Both send the user looking for the wrong fault. The full, the summary and the head readings should each say that the file cannot be opened, with the system's reason, or that it cannot be read to its end. The reported states and the message for an absent file stay as they are.

All three readers, readFacts, readFactsSummary and readFactsHead, open the side-car with QFile and return missing(path) when open() fails. That helper builds one fixed text, "No disc facts: %1 is missing.", whatever the cause. open() also fails for a file that is present but forbidden, locked by another program or not a regular file. In those cases the text is false, and the user looks for a lost file instead of a wrong permission.

The second half of the problem is in the reads. readFacts hands file.readAll() straight to the Parser, headBytes leaves its loop as soon as a block is empty, and parseSummary uses whatever file.read(kTailBytes) returns. A QByteArray cannot tell the end of the file from a failed read, so an I/O error simply looks like shorter content. parseSummary shows the result: when "\nend\n" is not found, it calls closing.next() to report that the file stops before its end. The side-car may be perfectly sound while the disk or share under it is not.

For the open failure I need to know whether the file is really absent. QFile::exists() suggests itself, but it is also false when the folder cannot be searched, and that case would keep the wrong text. std::filesystem::status() with an error_code is more precise: its type is file_type::not_found only when the path leads to nothing, and any other error gives another type. The message then claims absence only when absence is established. In every other case it says "cannot be opened" and adds file.errorString() in parentheses.

For the reads I do not want to rely on file.error(). As far as I know, a read that delivers some bytes and then fails can return those bytes without setting an error, so the check would miss the partial case. Comparing positions is sturdier. If fewer bytes came than were asked for and file.pos() is still below file.size(), the read did not end because the file ended. One small helper that returns std::optional<QByteArray> can hold this rule for all three readers, and an empty optional is then distinct from an empty block at the end of the file.

The states need a decision. FactsState has no value for an unreadable file, and it is declared in the header, so I keep what callers get today: Missing when the open fails, Truncated when a read fails. Truncated is not a perfect word for a failed read, but it is what the short bytes lead to now, and code that branches on the state is not disturbed. The message is the part a person reads, and that is where the wrong statement is. The DiscInDrive code takes only the identity from readFactsHead, and that stays empty on failure.

Take a side-car at /data/.quilmo/facts/alpha.facts that exists but that the user may not read. At present the message is "No disc facts: /data/.quilmo/facts/alpha.facts is missing." With the new check, status() finds a regular file, so the message becomes "Disc facts ignored: /data/.quilmo/facts/alpha.facts cannot be opened (Permission denied).", where the text in parentheses is whatever the system supplies. If the file really is absent, status() gives not_found and the old sentence comes out unchanged.

For the second case, take a side-car of 10,000 bytes whose head reads well but whose last part does not. parseSummary seeks to 5,904 and asks for 4,096 bytes. If that read fails outright, last is empty, end is -1, and the file is reported as stopping before its end. Under the new rule 0 is less than 4,096 and the position 5,904 is less than 10,000, so the reason becomes "cannot be read to its end". A healthy read brings all 4,096 bytes and goes on as before.

The normal end of a file must not be mistaken for a failure. A side-car of 300 bytes gives headBytes a block of 300 instead of 2,048, but the position is then 300, equal to the size, so the block is accepted. An empty file gives an empty block at position 0 with size 0, and the parser still judges it. In readFacts I ask for file.size() bytes instead of calling readAll(), which gives the helper a definite count to compare with. The result of file.seek() in parseSummary is ignored today, and a failed seek belongs to the same fault, so it gets the same reason.

The cost is small. status() runs only after open() has failed, so a disc without facts costs one more file system query during a search over many discs, and a disc with facts costs no extra query for the open. Each block read compares its size first, and asks for the position and the file size only when the block came back short. headBytes still stops at the first block that completes the head, so the records behind it stay unread.

A test can put a folder where the side-car should be, which QFile most likely refuses to open on every platform, and check for each of the three readers that the state is Missing and that the message says "cannot be opened" and not "is missing". This avoids permissions, which do not bind a test run as root. A second check should pin the existing sentence for a path with nothing there. Short, empty and cut-off side-cars should still report what they do now, which guards the position rule. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -218,17 +218,31 @@
 constexpr qint64 kHeadBytes = 64 * 1024;  // the volume's texts are short, even percent-encoded
 constexpr qint64 kTailBytes = 4 * 1024;   // five numbers
 
+// The next count bytes of file, or fewer where it ends; none when the read failed. A short
+// read with more of the file to come is a failure, even if the bytes before it arrived.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 count) {
+  const QByteArray bytes = file.read(count);
+  if (bytes.size() < count && file.pos() < file.size()) return std::nullopt;
+  return bytes;
+}
+
+// The failure of a side-car whose bytes did not all arrive: its content may well be sound,
+// so the reason does not blame it.
+Failure unreadable() { return Failure{FactsState::Truncated, QStringLiteral("cannot be read to its end")}; }
+
 // The side-car's bytes up to the end of its head, read a small block at a time: the records
 // behind it may run to megabytes, and "GoTo" reads the heads of thousands of discs. A head
-// that does not end within kHeadBytes is damaged, and the parser says how.
-QByteArray headBytes(QFile& file) {
+// that does not end within kHeadBytes is damaged, and the parser says how. None when a read
+// failed.
+std::optional<QByteArray> headBytes(QFile& file) {
   constexpr qint64 kBlock = 2048;
   static const QByteArray kHeadEnd = QByteArrayLiteral("\nrecords\n");
   QByteArray bytes;
   while (bytes.size() < kHeadBytes) {
-    const QByteArray block = file.read(kBlock);
-    if (block.isEmpty()) break;
-    bytes += block;
+    const auto block = readUpTo(file, kBlock);
+    if (!block) return std::nullopt;
+    if (block->isEmpty()) break;
+    bytes += *block;
     if (const qsizetype end = bytes.indexOf(kHeadEnd); end >= 0) return bytes.left(end + kHeadEnd.size());
   }
   return bytes;
@@ -237,12 +251,15 @@
 // Reads the head and the closing lines of the side-car in file, not the records between;
 // why it cannot be trusted, if it cannot.
 std::optional<Failure> parseSummary(QFile& file, DiscFacts& facts, const std::optional<Stamp>& catalogue) {
-  Parser start(headBytes(file));
+  const auto first = headBytes(file);
+  if (!first) return unreadable();
+  Parser start(*first);
   if (!head(start, facts)) return start.failure();
-  file.seek(qMax<qint64>(0, file.size() - kTailBytes));
-  const QByteArray last = file.read(kTailBytes);
-  const qsizetype end = last.lastIndexOf("\nend\n");
-  Parser closing(end < 0 ? QByteArray() : last.mid(end + 5), false);
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return unreadable();
+  const auto last = readUpTo(file, kTailBytes);
+  if (!last) return unreadable();
+  const qsizetype end = last->lastIndexOf("\nend\n");
+  Parser closing(end < 0 ? QByteArray() : last->mid(end + 5), false);
   if (end < 0) closing.next();  // the file stops before its end
   if (const auto written = tail(closing, facts)) belongsTo(closing, *written, catalogue);
   return closing.failure();
@@ -255,7 +272,14 @@
   return reading;
 }
 
-FactsReading missing(const QString& path) {
+// The reading of a side-car that could not be opened. Only one that is not there is called
+// missing; the state is Missing either way, since no facts were had.
+FactsReading unopened(const QFile& file) {
+  const QString path = file.fileName();
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+  if (status.type() != std::filesystem::file_type::not_found)
+    return ignored(path, Failure{FactsState::Missing, QStringLiteral("cannot be opened (%1)").arg(file.errorString())});
   FactsReading reading;
   reading.message = QStringLiteral("No disc facts: %1 is missing.").arg(QDir::toNativeSeparators(path));
   return reading;
@@ -318,9 +342,11 @@
 
 FactsReading readFacts(const QString& path, const QString& cataloguePath) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return missing(path);
-  FactsReading reading;
-  Parser parser(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return unopened(file);
+  const auto bytes = readUpTo(file, file.size());
+  if (!bytes) return ignored(path, unreadable());
+  FactsReading reading;
+  Parser parser(*bytes);
   if (!parse(parser, reading.facts, stampOf(cataloguePath))) return ignored(path, *parser.failure());
   reading.state = FactsState::Read;
   return reading;
@@ -328,7 +354,7 @@
 
 FactsReading readFactsSummary(const QString& path, const QString& cataloguePath) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return missing(path);
+  if (!file.open(QIODevice::ReadOnly)) return unopened(file);
   FactsReading reading;
   if (const auto failure = parseSummary(file, reading.facts, stampOf(cataloguePath))) return ignored(path, *failure);
   reading.state = FactsState::Read;
@@ -337,8 +363,10 @@
 
 FactsReading readFactsHead(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return missing(path);
-  Parser parser(headBytes(file));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unopened(file);
+  const auto bytes = headBytes(file);
+  if (!bytes) return ignored(path, unreadable());
+  Parser parser(*bytes);
   FactsReading reading;
   if (!head(parser, reading.facts)) return ignored(path, *parser.failure());
   reading.state = FactsState::Read;
